When a per-vertex normal check fails in the primitive bounds test or the grid slope test, the output doesn't say which vertex is wrong, so it is hard to locate. Failures should identify the vertex. The grid test should also fail when normals are missing.

Both tests walk the normals with a range-based for loop and compare floats. When EXPECT_NEAR fails there, it prints the expression text, the two values and the tolerance, but the loop variable n carries no index. For a generated mesh the position matters most, because a bad normal at a pole, a seam or a grid border points to a different mistake than one in the interior. A second weakness sits in the grid loop: if m->normals is empty, its body never runs and the slope check passes without comparing anything.

I want one small helper, VertexText, that gives the index, position and normal of a vertex, and I want both loops to stream it into their expectations. Math.h already declares ToString for Vector3, so the helper needs no formatting of its own. SCOPED_TRACE inside the loops would also work, but it would build the text for every vertex even on success. A streamed message is evaluated only when the check fails. EXPECT_NEAR stays non-fatal, so one run still reports every bad vertex, and the tolerances stay as they are.

Take the grid with 81 vertices and suppose the normal at index 40 is zero. The expected x is about -0.7071, so today the output shows n.x as 0 and a difference of about 0.7071, with nothing to tell index 40 from the other 80. With the helper, the same failure also starts its message with "vertex 40 at", followed by the position and the normal. If the normals array is empty instead, today's loop makes zero iterations and passes, whereas the new size comparison stops the test with 0 against 81.

That size comparison has to be an ASSERT_EQ placed before the loop, because VertexText indexes vertices and normals with the same i, and a mismatch could read past the end. Mesh.h documents normals as empty or one per vertex and says the primitives come with normals, so a correct grid satisfies it. The primitive test needs the same guarantee and probably compares the two sizes before it reaches its loop, which I still have to check. The mesh code itself needs no change, since only the tests' reporting and the grid's size requirement are affected.

@@ -20,6 +20,13 @@
   bool closed;           // outward normals point away from the centre
   Vector3 planeNormal;   // for flat shapes: the one normal
 };
+
+// Says which vertex a failed check is about: its index, position and normal.
+// The mesh must have one normal per vertex.
+std::string VertexText(const Mesh& m, size_t i) {
+  return "vertex " + std::to_string(i) + " at " + ToString(m.vertices[i]) + " with normal " +
+         ToString(m.normals[i]);
+}
 
 std::vector<PrimitiveCase> Cases() {
   return {
@@ -46,7 +53,9 @@
     EXPECT_NEAR(sz.y, c.size.y, 1e-3f);
     EXPECT_NEAR(sz.z, c.size.z, 1e-3f);
     EXPECT_NEAR(m.bounds().center.magnitude(), 0, 1e-4f);
-    for (const auto& n : m.normals) EXPECT_NEAR(n.magnitude(), 1, 1e-4f);
+    for (size_t i = 0; i < m.normals.size(); ++i) {
+      EXPECT_NEAR(m.normals[i].magnitude(), 1, 1e-4f) << VertexText(m, i);
+    }
     // Every triangle's geometric normal (clockwise front) agrees with its vertex normals
     // and, for closed shapes, points away from the centre.
     double signedVolume = 0;
@@ -89,9 +98,11 @@
   auto m = Mesh::CreateGrid(8, 8, 1.0f, [](float x, float) { return x; });  // a 45 degree slope up along +X
   ASSERT_EQ(m->vertexCount(), 81);
   Vector3 expected = Vector3{-1, 1, 0}.normalized();
-  for (const auto& n : m->normals) {
-    EXPECT_NEAR(n.x, expected.x, 1e-4f);
-    EXPECT_NEAR(n.y, expected.y, 1e-4f);
+  ASSERT_EQ(m->normals.size(), m->vertices.size());
+  for (size_t i = 0; i < m->normals.size(); ++i) {
+    const Vector3& n = m->normals[i];
+    EXPECT_NEAR(n.x, expected.x, 1e-4f) << VertexText(*m, i);
+    EXPECT_NEAR(n.y, expected.y, 1e-4f) << VertexText(*m, i);
   }
   EXPECT_NEAR(m->bounds().size().y, 8, 1e-4f);
 
